Every item on a receipt takes at least two rows, the name and then the quantity with the price, and each payment mode takes another. A shop with long bills therefore uses a lot of paper. Let a shop choose a shorter receipt by setting `compact_receipt` to true in its business data, beside the currency. On that receipt an item's quantity, price, name and total share one entry without the MRP, the payments are run together, and no divider precedes the savings or the offline note. Shops that do not set it must get the receipt they get today.

The length of a receipt is mostly decided by the loop over `lines`. For each line it calls `doc.text` with the bold name and then `doc.pair` with the quantity, the price and the line total. That is two blocks per item, however short the name is. A grocery bill of forty items therefore needs at least eighty rows before the totals begin, and the page is as tall as its content, so all of that is paper.

The payment part behaves the same way on a smaller scale. Each mode with an amount above zero gets its own `doc.pair`, so a bill split into cash 100 and UPI 50 takes two rows. After that, the savings text and the offline note each begin with `doc.rule()`. None of this is wrong, and many shops will prefer the airy layout, so I want a choice and not a new default.

The first question is where the choice comes from. A parameter on `renderReceipt` looks natural, but the function is declared in a header and called with five arguments from the benchmark and the tests, and `receiptPdf` passes the same five through. The `shop` object already reaches the renderer and already carries the currency. A layout preference belongs to the shop in the same way, so I read `compact_receipt` from there and no signature changes.

I read it with `toBool(false)`, the way `is_return` is read. A missing key, a null, or the text "true" all mean the full layout, and only the JSON value true turns the compact one on. Whether the backend already stores such a field still has to be checked. Until it sends one, this has no effect on any shop, which is the safe direction to fail in.

For the items, I move the body of the loop into a helper, `addLine`, that takes the document, the line, the translated word for free, the text size and the compact flag. The name, the sum and the total are read once, and only the drawing differs between the layouts. Writing a second loop for the compact case would duplicate the handling of free items and the rule that the line total is the bill's own figure, and those two copies could drift apart.

In the compact row I put the sum before the name. `ReceiptDoc` limits one text to `kMaxLines` lines and ends a longer one with an ellipsis. In the full layout the quantity is safe from that, because it sits in a block of its own. If the compact label began with the name, a very long name could push the quantity and price out of the text. With the sum first, the end of the name is what gets cut, and the total is a separate value at the right in either case.

Take a line named Sugar with qty 2, price 45, mrp 50 and total 90. Today it prints a bold row "Sugar" and then a row "  2 x 45.00  (MRP 50.00)" with 90.00 at the right. With the compact layout it prints "2 x 45.00  Sugar" with 90.00 at the right, in the normal weight. Without the option the first form still comes out, with the same strings, weights and order as before.

The MRP is left out of the compact row deliberately. On the narrow paper, a label holding the sum, the name and the MRP would often wrap, and the row that was saved would be lost again. The customer still sees the overall gain when the bill has `savings` above zero, because the "You saved" text is printed in both layouts. The "(Free)" suffix stays, since it explains why a line costs nothing.

For the payments, I collect the label and amount of each paid mode in a `QStringList` and draw them as one text joined by " · ", a separator that receipts here already use. Cash 100 and UPI 50 then give "Cash 100.00 · UPI 50.00" in place of two rows. I align that text to the right so that the amounts stay near the total above them. The order still comes from the `modes` array, and a bill with nothing paid adds no text, because the list is then empty.

The dividers before the savings and before the offline note go away only in the compact layout. Both texts are centred, so they remain distinct from the right-aligned payments. The rule that separates the closing footer is untouched, because the receipt still needs a visible end to its figures.

No new label is needed, and that matters: a test fixes the size of `labelKeys()` at 21, and the caller builds its translated map from that list. The compact rows reuse the labels already looked up for free items and payment modes. The introductory comment says that both kinds of bill share one layout, which would become misleading, so it has to explain the shop's choice. The comment on the payment rows needs the same care, since its two-row example holds only for the full layout.

A test should first pin the default: a shop without the key, and one with the key set to false, should give a page of the same height as each other and the same text as today. With the key set to true, the Sugar line should appear as one entry without "MRP", and a bill with several items should give a shorter page. I would also check a split payment, a free item, and a name long enough to be cut, where "2 x 45.00" must still be readable. A provisional bill deserves one case too, because it passes through the same `renderReceipt` and should become compact in the same way.

@@ -2,9 +2,10 @@
  * Draws a bill held as JSON onto a roll-wide page and returns the PDF bytes. renderReceipt() first
  * lets check() reject parts of the wrong kind, then adds rows to a ReceiptDoc from top to bottom,
  * so the order of its statements is the order on paper. provisionalBill() builds the same JSON
- * shape from a sale that has no bill number yet, so both kinds of bill share one layout. The
- * labels come from the caller's map, and the bill's totals are printed as given, not worked out
- * again.
+ * shape from a sale that has no bill number yet, so both kinds of bill are drawn by the same code.
+ * A shop whose "compact_receipt" is true gets a shorter layout: one entry for each bill line, the
+ * payments run together and fewer dividers. The labels come from the caller's map, and the bill's
+ * totals are printed as given, not worked out again.
  */
 #include "utils/receipt.h"
 
@@ -56,6 +57,34 @@
 
 QString amount(double x) { return money::money(x, QString()); }
 
+// Adds one bill line. The full layout gives it the name in bold and below that the sum with the
+// line total; the compact layout puts all of it in a single pair and leaves out the MRP.
+void addLine(ReceiptDoc& doc, const QJsonObject& line, const QString& freeLabel, double size, bool compact) {
+  const bool free = line.value(QLatin1String("free")).toBool(false);
+  QString name = json_text::of(line.value(QLatin1String("name")));
+  if (free)
+    name += QStringLiteral(" (") + freeLabel + QLatin1Char(')');
+  const double price = money::toD(line.value(QLatin1String("price")));
+  const QString sum =
+      money::qtyText(money::toD(line.value(QLatin1String("qty")))) + QStringLiteral(" x ") + amount(price);
+  // The line total is the bill's own figure, not quantity times price.
+  const QString total = amount(money::toD(line.value(QLatin1String("total"))));
+  if (compact) {
+    // The sum comes first, so that a very long name loses its own end and not the quantity.
+    doc.pair(sum + QStringLiteral("  ") + name, total, {size, false});
+    return;
+  }
+  doc.text(name, {size, true}, ReceiptDoc::Align::Left);
+  const double mrp = money::toD(line.value(QLatin1String("mrp")));
+  QString detail = QStringLiteral("  ") + sum;
+  // The MRP is shown only when the customer pays less than it: at price 90 and MRP 100 it
+  // appears, at 100 and 100 it does not. A free line leaves it out, as its name already says it
+  // is free.
+  if (mrp > price && !free)
+    detail += QStringLiteral("  (MRP ") + amount(mrp) + QLatin1Char(')');
+  doc.pair(detail, total, {size, false});
+}
+
 // Rejects a bill whose parts are of the wrong kind before anything is drawn.
 void check(const QJsonObject& bill) {
   // Only a part that is there can be wrong: "pay": null passes, "pay": [] throws. The layout can
@@ -120,6 +149,8 @@
   if (currency.isEmpty())
     currency = money::kRupee;
   const QString billNo = json_text::of(bill.value(QLatin1String("bill_no")));
+  // The shop's own choice; anything but the JSON value true keeps the full layout.
+  const bool compact = shop.value(QLatin1String("compact_receipt")).toBool(false);
 
   ReceiptDoc doc(ReceiptFonts::get(), pageWidthPt(paper), QMarginsF(2, 4, 2, 8));
 
@@ -170,25 +201,8 @@
   }
   doc.rule();
 
-  for (const QJsonValue& v : bill.value(QLatin1String("lines")).toArray()) {
-    const QJsonObject line = v.toObject();
-    const bool free = line.value(QLatin1String("free")).toBool(false);
-    QString name = json_text::of(line.value(QLatin1String("name")));
-    if (free)
-      name += QStringLiteral(" (") + L(kFree) + QLatin1Char(')');
-    doc.text(name, bold, Align::Left);
-    const double price = money::toD(line.value(QLatin1String("price")));
-    const double mrp = money::toD(line.value(QLatin1String("mrp")));
-    QString detail = QStringLiteral("  ") + money::qtyText(money::toD(line.value(QLatin1String("qty")))) +
-                     QStringLiteral(" x ") + amount(price);
-    // The MRP is shown only when the customer pays less than it: at price 90 and MRP 100 it
-    // appears, at 100 and 100 it does not. A free line leaves it out, as its name already says it
-    // is free.
-    if (mrp > price && !free)
-      detail += QStringLiteral("  (MRP ") + amount(mrp) + QLatin1Char(')');
-    // The line total is the bill's own figure, not quantity times price.
-    doc.pair(detail, amount(money::toD(line.value(QLatin1String("total")))), normal);
-  }
+  for (const QJsonValue& v : bill.value(QLatin1String("lines")).toArray())
+    addLine(doc, v.toObject(), L(kFree), b, compact);
   doc.rule();
 
   // Discount and tax rows appear only above zero, while the total below is printed even when it is
@@ -204,21 +218,30 @@
   doc.pair(isReturn ? L(kRefund) : L(kTotal), money::money(total, currency), {b + 3, true});
 
   const QJsonObject pay = bill.value(QLatin1String("pay")).toObject();
-  // Fixes the order of the payment rows. A bill split into cash 100 and UPI 50 gets two rows, and
-  // modes with nothing paid get none.
+  // Fixes the order of the payments. A bill split into cash 100 and UPI 50 gets two rows, or the
+  // one text "Cash 100.00 · UPI 50.00" when compact; modes with nothing paid are left out.
   const std::pair<const char*, QString> modes[] = {
       {"cash", L(kCash)}, {"upi", QStringLiteral("UPI")}, {"card", L(kCard)}, {"credit", L(kCredit)}};
+  QStringList together;
   for (const auto& [key, label] : modes) {
     const double paid = money::toD(pay.value(QLatin1String(key)));
-    if (paid > 0)
-      doc.pair(label, amount(paid), normal);
-  }
+    if (paid > 0) {
+      if (compact)
+        together.append(label + QLatin1Char(' ') + amount(paid));
+      else
+        doc.pair(label, amount(paid), normal);
+    }
+  }
+  if (!together.isEmpty())
+    doc.text(together.join(QStringLiteral(" · ")), normal, Align::Right);
   if (savings > 0) {
-    doc.rule();
+    if (!compact)
+      doc.rule();
     doc.text(L(kYouSaved) + QLatin1Char(' ') + money::money(savings, currency), bold, Align::Centre);
   }
   if (provisionalRef) {
-    doc.rule();
+    if (!compact)
+      doc.rule();
     doc.text(L(kOfflineNote), {b - 1, false}, Align::Centre);
   }
   doc.rule();
